The font encoding tests set at most one font in each text field, always before the field's text. They do not show that a field with texts in two fonts reads each in its own encoding, or that the next field continues in the font set last. They also leave out two ways of reading deferred text: lookups that share one open file, and the text dump. Please cover these, with the mixed fields selected in every order. With auto-detection off, also check that the second field's UTF-16 text does not read. A font carried over wrongly would garble text unnoticed.

The document these tests parse has one text object with three Presentation Text fields. The first sets font 1 and shows "Hello" in UTF-16, the second shows "World" in UTF-16 without setting a font, and the third sets font 2 and shows "Plain" in code page 500. That covers a font set in a field, a font carried into the next field, and a change of font between fields.

It does not cover a font that changes in the middle of a field. In all three fields, a font is set at the very start or not at all. A decoder that looked only at the first font setting of a field, and used it for the whole field and for whatever follows, would give the right words for all three. Real text data probably changes fonts inside a field often, for instance for one bold word in a line.

The second gap is the way the text is reached. The deferred detail of a field is decoded from the state that the parse captured when it framed the field, so the font in force at the start of a field has to be part of that state. The present checks go through `TextOf`, one selection after another. The document has two more ways in: it can keep its own file handle open over several lookups, as the find and the dump do, and `SaveDump` decodes the deferred detail on its way through the tree, with threads that decode ahead.

Those ways are worth their own checks because they could go wrong differently. With one handle held open, state from the previous field is more likely to leak into the next one. In the dump, fields may be decoded away from the calling thread, so everything the decoder needs has to come from the captured state.

I start with the document builder. The map with its two fonts, the page and the text object should stay the same for every case, and only the text fields should vary. So `FontDocument` takes a list of text fields, and an overload without arguments passes the three fields of today. The existing calls keep compiling and parse the same fields in the same sequence.

Each text field is kept together with the words it must read as, in a small struct `TextField`. I prefer this to a second list of expected strings next to the test, because the bytes and the expectation are then written on one line and cannot drift apart. `SetFont` and `ShowText` name the two control sequences, since a field with four of them written as bare function types would be hard to read.

The new document has four fields. The first sets font 1, shows "Hello" in UTF-16, sets font 2 and shows "Plain" in code page 500. The second shows "Still" in code page 500 and sets no font. The third shows "Mixed" in code page 500, sets font 1 and shows "Again" in UTF-16. The fourth shows "World" in UTF-16 and sets no font.

The second field is the telling one. A decoder that carried over the first font of the preceding field would read the five bytes of "Still" as UTF-16, and the word would not be found. The present document cannot tell this apart: its first field sets one font, so the first and the last font set there are both font 1, and "World" reads either way. The third field adds the opposite case, a text that stands before any font setting in its own field and must read in the font left in force by an earlier one.

For selections I go through every order of the four fields, which is 24 permutations, each with a fresh document and a fresh parse. A fresh document is necessary because a field's detail is decoded once and then kept in its record, so a second pass over the same document would only read back stored text. The files are tiny, so I expect the repeated parsing to be cheap. One hand-picked order would be shorter, but it would rest on my guess of which sequence is dangerous.

For the shared handle I call `RedirectOpenAFPFileRandom`, select the fields from the last to the first, and close the handle again. Going backwards means that each field is decoded after the one that follows it in the file, so a font left over from the previous lookup would be the wrong one in several places. In the mixed document, for example, "Still" is looked up right after the third field, which ends in font 1.

For the dump I check the node records afterwards and not the written file. The document keeps the detail that a dump decodes in the records by default, and `TextAt` reads a record without decoding anything. So the words found there are the ones the dump produced. Searching the file would make this test depend on the dump's layout and character encoding, which are not its subject. Calling `TextOf` would be wrong here, because it selects the node and could decode the missing detail itself, hiding a dump that did not.

Both of these tests run over the two documents, the one with at most one font per field and the mixed one. The checks look for words and do not compare whole property texts, because I have no reason to fix the surrounding description text here. The failure message gives the missing word and the text it was looked for in, and the order of selection is traced in the permutation test.

With auto-detection off, the present test looks at "Hello" and "Plain" but skips the second field. "World" has the same nature as "Hello": its bytes are 00 57 00 6F and so on, and read without the font's encoding they do not give the word. I add that check beside the other two, so that the carried-over font is also shown to have no effect when the setting is off.

`kTexts` gets a fourth path for the fourth field. It follows the pattern of the other three, since the fields are consecutive children of the same text object, and the existing tests do not use the new entry. The opening comment of the test file needs a few more words, because it only speaks of the parse and of reading on demand. I also include the standard headers that the new code uses directly, `<algorithm>` for `std::next_permutation` among them. None of this calls for a change in the program: the expectations follow from the rule that a text reads in the encoding of the font it is set in.

@@ -1,13 +1,18 @@
 // Fonts with an encoding of their own: a Map Coded Font group whose X'01'
 // triplet names UTF-16 (a TrueType font) gives that encoding to the font's
 // local identifier, and text set in that font reads as UTF-16, in the parse
-// and on demand alike.
+// and on demand alike: whatever fonts a field switches between, in whatever
+// order the fields are read, and in a text dump too.
 
 #include "tests/decoder/DecoderTestSupport.h"
 #include "parserwindow/TextDump.h"
 #include "tests/parserwindow/ParserDocumentTestSupport.h"
 #include "tests/support/GroupNameCases.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quillmark::testing {
 namespace {
 
@@ -19,10 +24,49 @@
 }
 
 
+// Sets the font with a local identifier.
+Bytes SetFont(std::uint8_t fontId) { return ControlSequence(0xF0, Bytes{fontId}); }
+// Shows a text, given in the bytes of its encoding.
+Bytes ShowText(const Bytes& text) { return ControlSequence(0xDA, text); }
+
+// The data of a text field, and the words that its texts read as.
+struct TextField {
+    Bytes data;
+    std::vector<std::string> words;
+};
+
+// The first field sets font 1; the second goes on in it, the third switches
+// to font 2.
+std::vector<TextField> OneFontPerField()
+{
+    return {
+        {SetFont(0x01) + ShowText(Utf16("Hello")), {"Hello"}},
+        {ShowText(Utf16("World")), {"World"}},
+        {SetFont(0x02) + ShowText(ebcdic500("Plain")), {"Plain"}},
+    };
+}
+
+// The first field ends in font 2, in which the second goes on; the third
+// begins in font 2 and ends in font 1, in which the fourth goes on.
+std::vector<TextField> FieldsThatSwitchFonts()
+{
+    return {
+        {SetFont(0x01) + ShowText(Utf16("Hello")) + SetFont(0x02) + ShowText(ebcdic500("Plain")), {"Hello", "Plain"}},
+        {ShowText(ebcdic500("Still")), {"Still"}},
+        {ShowText(ebcdic500("Mixed")) + SetFont(0x01) + ShowText(Utf16("Again")), {"Mixed", "Again"}},
+        {ShowText(Utf16("World")), {"World"}},
+    };
+}
+
+void ExpectWords(const TextField& field, const std::string& text)
+{
+    for (const std::string& word : field.words)
+        EXPECT_NE(text.find(word), std::string::npos) << word << " in " << text;
+}
+
 // Font 1 is a TrueType font in UTF-16; font 2 has no encoding of its own. The
-// text object sets font 1 in its first field; the second field goes on in it,
-// the third switches to font 2.
-AfpBuilder FontDocument()
+// text object holds the given fields.
+AfpBuilder FontDocument(const std::vector<TextField>& textFields)
 {
     AfpBuilder afp;
     afp.add(sf::BDT, name8("DOC"));
@@ -32,18 +76,20 @@
                       RepeatingGroup(triplet(0x24, Bytes{0x05, 0x02}) + FullyQualifiedName(0x8E, "EBCFONT2")));
     afp.add(sf::EAG, name8("P1"));
     afp.add(sf::BPT, name8("T1"));
-    afp.add(sf::PTX, ControlSequence(0xF0, Bytes{0x01}) + ControlSequence(0xDA, Utf16("Hello")));
-    afp.add(sf::PTX, ControlSequence(0xDA, Utf16("World")));
-    afp.add(sf::PTX, ControlSequence(0xF0, Bytes{0x02}) + ControlSequence(0xDA, ebcdic500("Plain")));
+    for (const TextField& field : textFields)
+        afp.add(sf::PTX, field.data);
     afp.add(sf::EPT, name8("T1"));
     afp.add(sf::EPG, name8("P1"));
     afp.add(sf::EDT, name8("DOC"));
     return afp;
 }
 
+AfpBuilder FontDocument() { return FontDocument(OneFontPerField()); }
+
 // The resource list comes first: the map names two fonts.
 constexpr std::string_view kMap = "0^1^1^1^1";
-constexpr std::string_view kTexts[] = {"0^1^1^2^1", "0^1^1^2^2", "0^1^1^2^3"};
+// The text fields; only the document whose fields switch fonts has a fourth.
+constexpr std::string_view kTexts[] = {"0^1^1^2^1", "0^1^1^2^2", "0^1^1^2^3", "0^1^1^2^4"};
 
 class FontEncodingTest : public ParserDocumentTest {
 protected:
@@ -78,11 +124,54 @@
     EXPECT_EQ(TextOf(kTexts[2]), strPlain);
 }
 
+TEST_F(FontEncodingTest, FieldsThatSwitchFontsReadEachTextInItsFontInEveryOrder)
+{
+    settings.lngCodePageAutoDetect = 1;
+    const std::vector<TextField> textFields = FieldsThatSwitchFonts();
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        // A field is decoded once: each order needs a document of its own.
+        MakeRealDocument();
+        ASSERT_TRUE(Parse(FontDocument(textFields)));
+        for (const std::size_t i : order)
+            ExpectWords(textFields[i], TextOf(kTexts[i]));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(FontEncodingTest, LookupsThroughOneOpenFileReadEachTextInItsFont)
+{
+    settings.lngCodePageAutoDetect = 1;
+    for (const auto& textFields : {OneFontPerField(), FieldsThatSwitchFonts()}) {
+        MakeRealDocument();
+        ASSERT_TRUE(Parse(FontDocument(textFields)));
+        ASSERT_TRUE(document->RedirectOpenAFPFileRandom());
+        // The last field first.
+        for (std::size_t i = textFields.size(); i-- > 0;)
+            ExpectWords(textFields[i], TextOf(kTexts[i]));
+        document->RedirectCloseAFPFile();
+    }
+}
+
+TEST_F(FontEncodingTest, ADumpReadsEachTextInItsFont)
+{
+    settings.lngCodePageAutoDetect = 1;
+    for (const auto& textFields : {OneFontPerField(), FieldsThatSwitchFonts()}) {
+        MakeRealDocument();
+        ASSERT_TRUE(Parse(FontDocument(textFields)));
+        ASSERT_TRUE(document->SaveDump((dir / "dump.txt").string()));
+        // The records keep what the dump decoded; TextAt decodes nothing.
+        for (std::size_t i = 0; i < textFields.size(); ++i)
+            ExpectWords(textFields[i], TextAt(kTexts[i]));
+    }
+}
+
 TEST_F(FontEncodingTest, WithAutoDetectionOffNothingChanges)
 {
     settings.lngCodePageAutoDetect = 0;
     ASSERT_TRUE(Parse(FontDocument()));
     EXPECT_EQ(TextOf(kTexts[0]).find("Hello"), std::string::npos);
+    EXPECT_EQ(TextOf(kTexts[1]).find("World"), std::string::npos);
     EXPECT_NE(TextOf(kTexts[2]).find("Plain"), std::string::npos);
 }
 
